When a reply cannot be read, `Receive` leaves the instrument session with the short time-out it uses while waiting. A timed-out, cancelled or broken wait, or a reply with a wrong signature, therefore changes how long the next write on that session may take, and the next exchange then treats the short value as the session's own. The session should have its original time-out back after `Receive` returns, whatever the result. The header and data phases also spell out the same waiting rules separately. They should follow one set of rules, with today's return values and packet contents unchanged.

`Receive` borrows the session's `VI_ATTR_TMO_VALUE`. It reads the current value into `savedTmo`, sets a slice so that a stop request is noticed soon, and writes `savedTmo` back just before the final `return VI_SUCCESS`. That last write is the one place where the value is returned. Every failure after the slice is set leaves through an earlier `return`, and the session keeps the slice.

There are several such exits: a cancelled wait, a wait whose limit has passed, a broken read in either phase, and the `VI_ERROR_RAW_RD_PROT_VIOL` return after the signature check. `TransportLimit` describes 1000 ms as the session time-out between exchanges and 500 ms as the longest slice, so after any of these the session is off by at least a factor of two.

The wrong signature is the most telling case, because the transaction can still succeed. Take a session at 1000 ms, no stop deadline, a first reply with a bad signature and a good second one. Under the present code the first `Receive` saves 1000, sets 500 and returns with 500 in place. `Transact` clears and resends, the second `Receive` saves 500 as if it were the session's own value, and on success it restores 500. The caller gets `VI_SUCCESS` and a session whose time-out has been halved for good.

A stop request with a deadline makes it worse, since the slice is cut down to what is left before the request falls due. If 30 ms are left when the wait starts, the session is set to 30 ms, and later reads can lower it further. Once the wait is cancelled, the next write on that session has at most that long, and `Send` reports a write that fails with a time-out as `SE_WRITE_TIMEOUT`. A slow but healthy link could then look faulty.

I could add a restoring call before each failing `return`, but that is the arrangement that has already gone wrong, and the next exit somebody adds would miss it again. A small scope object fits better. `CWaitTimeout` reads the value when it is constructed, sets the slice through `Shorten`, and writes the saved value back in its destructor. All exits are then covered by the language, including those inside an expression such as `return Abandon(...)`.

The object has to respect the case where the session refuses the first slice. Today `Receive` marks the packet `SE_READ_TIMEOUT` and returns the status of the refused call without touching the time-out again. `Shorten` therefore records whether the call succeeded, and the destructor does nothing if it did not. If the session does not tell its time-out, the saved value stays at `kOpenTmoMs`, the same fallback `savedTmo` has now.

The moment of restoring matters too. The argument of a `return` is evaluated before local objects are destroyed, so the clear in `Abandon`, and the clear and probe in `GiveUpOnTimeout`, still run under the slice, as they do today. I want to keep that, because a cancelled wait should not start using a longer time-out while it cleans up. The probe is a nested transaction with its own scope object: it gives back the slice it found, and the outer one then gives back the session's value. I state this order in comments at both places, since it is easy to break by accident.

The clear that `Transact` does after a wrong signature is different. `Receive` has already returned by then, so that clear and the following resend now run under the session's own time-out instead of the leftover slice. That is a visible consequence and the right one, because a resend is a fresh exchange. In the example above, the second `Receive` now saves 1000 and restores 1000.

The second part of the work is the waiting itself. The header loop and the data loop both decide what a silent slice means: cancel if a stop is requested, go on if time is left, otherwise give up. Both also note a lost connection and both treat a full buffer as good whatever the read reported. The rules are written out twice in different shapes, and the data loop mixes them with the handling of unfinished replies. I would have to check both loops for any change to the waiting, so I put the rules in one local lambda, `awaitBlock`.

A lambda suits this better than a free function, because it needs `ReadSome`, `TimeLeft` and `m_stop`, which are private to `CTransport`. A new private member would mean changing the class declaration for something that only `Receive` uses. The part that needs no access, turning a status and a filled flag into a `BlockEnd`, can be the plain function `ClassifyRead`.

The order of tests in `ClassifyRead` carries meaning. `VI_SUCCESS` comes first, because it ends the message whether the block is full or short. A full block comes next, so a time-out or an error reported together with the last byte does no harm to the bytes. After that, a time-out is `Silent` and everything else is `Broken`, including completion codes. With 40 data bytes announced and 16 delivered, `VI_SUCCESS` still gives a successful `Receive`, while `VI_SUCCESS_TERM_CHAR` still goes through `Abandon` and becomes `VI_ERROR_IO`.

Unfinished replies, those whose header status is `SE_READ_TIMEOUT`, need the most care. Their data loop never goes round twice today: any read ends it. A plain success counts as a time-out there, even when all announced bytes came, and the threshold becomes `kUnfinishedReplyKeptBytes`. I keep this by passing `patient` as false and treating `Message` like `Silent` for them. With 600 bytes announced and 560 delivered before a time-out, the reply is kept both before and after, since 560 is not below 555. With 300 delivered, both end in `VI_ERROR_TMO` when the link clears properly.

Two smaller details must also survive. A reply that announces no data must not cause a read, so the data phase is guarded by `dataLength > 0`, where the old loop condition simply failed. A connection lost on the read that completes a block still clears `connected` although the bytes are used, so the lambda notes the loss before it classifies the read.

Tests should pin the time-out after each kind of exit. Starting from 1000 ms, the fake session should hold 1000 ms after a timed-out header, a cancelled wait, a lost connection, a short data block ended by a completion code, and a wrong signature followed by a good reply. One case should have the slice refused and check that no restoring call follows. The 555-byte boundary is worth a case on either side. Any existing check that records the exact sequence of attribute calls on a failing path probably needs a look, because one more call now appears there; the sequence for a `Receive` that succeeds at once stays as it is.

@@ -16,10 +16,69 @@
 // kept only when it carries at least this many data bytes, otherwise it counts as a time-out.
 constexpr std::uint32_t kUnfinishedReplyKeptBytes = 555;
 
+// The session time-out while one reply is awaited. The wait shortens it to a slice; the session
+// gets back the value it had when this object goes, however the wait ended.
+class CWaitTimeout {
+public:
+    CWaitTimeout(const InstrumentVisa& visa, ViSession vi) : m_visa(visa), m_vi(vi)
+    {
+        m_visa.GetAttribute(m_vi, VI_ATTR_TMO_VALUE, &m_saved);
+    }
+    ~CWaitTimeout()
+    {
+        if (m_bShortened)
+            m_visa.SetAttribute(m_vi, VI_ATTR_TMO_VALUE, m_saved);
+    }
+    CWaitTimeout(const CWaitTimeout&) = delete;
+    CWaitTimeout& operator=(const CWaitTimeout&) = delete;
+
+    // Sets the first slice. When the session refuses it, its time-out is left alone.
+    ViStatus Shorten(std::uint32_t slice)
+    {
+        const ViStatus result = m_visa.SetAttribute(m_vi, VI_ATTR_TMO_VALUE, slice);
+        m_bShortened = result >= VI_SUCCESS;
+        m_slice = slice;
+        return result;
+    }
+
+    // The slice the session has; each read keeps it up to date.
+    std::uint32_t& Slice() { return m_slice; }
+
+private:
+    const InstrumentVisa& m_visa;
+    ViSession m_vi;
+    ViUInt32 m_saved = kOpenTmoMs;  // stays so when the session does not tell its time-out
+    std::uint32_t m_slice = 0;
+    bool m_bShortened = false;
+};
+
 void LoseConnection(CDevCommand& packet, bool& connected)
 {
     connected = false;
     packet.SetStatus(StatusWord(SE_CONNECTION_LOST));
+}
+
+// How the wait for one block of the reply, its header or its data, ended.
+enum class BlockEnd {
+    Message,  // a plain success: the instrument ended its message, perhaps short of the block
+    Filled,   // every byte is in hand, whatever else the last read reported
+    Silent,   // a slice ran out with bytes missing, and the wait does not go on
+    Stopped,  // a stop request ended the wait
+    Broken,   // a completion code or an error with bytes missing
+};
+
+struct BlockRead {
+    BlockEnd end;
+    ViStatus result;  // the last read's; VI_ERROR_ABORT when stopped
+};
+
+BlockEnd ClassifyRead(ViStatus result, bool filled)
+{
+    if (result == VI_SUCCESS)
+        return BlockEnd::Message;
+    if (filled)
+        return BlockEnd::Filled;
+    return result == VI_ERROR_TMO ? BlockEnd::Silent : BlockEnd::Broken;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
 
 ViStatus CTransport::GiveUpOnTimeout(CDevCommand& packet, ViStatus result, bool toleratesNimpl, bool& connected) const
 {
+    // The clear and its probe still run under the slice of the wait being given up; the
+    // session's own time-out comes back when Receive returns.
     const ViStatus cleared = ClearLink(true, connected);
     if (cleared == VI_SUCCESS || (toleratesNimpl && cleared == VI_ERROR_NIMPL_OPER)) {
         packet.SetStatus(StatusWord(SE_READ_TIMEOUT));
@@ -98,7 +159,9 @@
 
 ViStatus CTransport::Abandon(ViStatus result) const
 {
-    ClearLink(false, false);  // discard what has arrived of the reply
+    // Discard what has arrived of the reply, also still under the wait's slice: a cancelled
+    // wait does not go back to the session's own time-out before it has cleaned up.
+    ClearLink(false, false);
     // A library that reported a completion (term character, count filled) on a read that left
     // the reply short has failed all the same; the caller must not take it for a success.
     return result >= VI_SUCCESS ? VI_ERROR_IO : result;
@@ -111,38 +174,41 @@
         return VI_ERROR_CONN_LOST;
     const std::int32_t limit = replyLimit < 0 ? kReceiveDefaultMs : replyLimit;
 
-    ViUInt32 savedTmo = kOpenTmoMs;
-    m_visa.GetAttribute(m_vi, VI_ATTR_TMO_VALUE, &savedTmo);
-    std::uint32_t slice = Slice();
-    const ViStatus sliced = m_visa.SetAttribute(m_vi, VI_ATTR_TMO_VALUE, slice);
+    CWaitTimeout timeout(m_visa, m_vi);
+    const ViStatus sliced = timeout.Shorten(Slice());
     if (sliced < VI_SUCCESS) {
         packet.SetStatus(StatusWord(SE_READ_TIMEOUT));
         return sliced;
     }
 
+    // Both phases wait through this. It reads until the block is full, the message ends or a
+    // read fails; when a slice runs out it goes on unless a stop is requested or the limit has
+    // passed. A wait that is not patient is a single read.
+    const auto awaitBlock = [&](std::uint8_t* into, std::uint32_t wanted, std::uint32_t& got, bool patient) {
+        for (;;) {
+            const ViStatus result = ReadSome(into, wanted, got, timeout.Slice());
+            if (result == VI_ERROR_CONN_LOST)
+                LoseConnection(packet, connected);
+            const BlockEnd end = ClassifyRead(result, got == wanted);
+            if (end != BlockEnd::Silent || !patient)
+                return BlockRead{end, result};
+            if (m_stop.IsSet())
+                return BlockRead{BlockEnd::Stopped, Cancelled(packet)};
+            if (!TimeLeft(start, limit))
+                return BlockRead{end, result};
+        }
+    };
+
     // Header phase: into a buffer of our own, so that the request stays intact until a reply
-    // with the right signature is in hand.
+    // with the right signature is in hand. A message that ends early leaves the missing header
+    // bytes 0.
     std::uint8_t header[kPacketHeaderSize] = {};
     std::uint32_t have = 0;
-    while (have < kPacketHeaderSize) {
-        const ViStatus result = ReadSome(header, kPacketHeaderSize, have, slice);
-        const bool full = have == kPacketHeaderSize;
-        if (result == VI_SUCCESS)
-            break;  // end of message: the missing header bytes stay 0
-        if (result == VI_ERROR_TMO) {
-            if (full)
-                break;
-            if (m_stop.IsSet())
-                return Abandon(Cancelled(packet));
-            if (TimeLeft(start, limit))
-                continue;
-            return Abandon(GiveUpOnTimeout(packet, result, true, connected));
-        }
-        if (result == VI_ERROR_CONN_LOST)
-            LoseConnection(packet, connected);
-        if (!full)
-            return Abandon(result);
-    }
+    const BlockRead head = awaitBlock(header, kPacketHeaderSize, have, true);
+    if (head.end == BlockEnd::Silent)
+        return Abandon(GiveUpOnTimeout(packet, head.result, true, connected));
+    if (head.end == BlockEnd::Stopped || head.end == BlockEnd::Broken)
+        return Abandon(head.result);
     const PacketHeader reply = DecodeHeader(header, sizeof header);
     if (reply.signature != kPacketSignature)
         return VI_ERROR_RAW_RD_PROT_VIOL;
@@ -154,39 +220,22 @@
     std::copy(header, header + kPacketHeaderSize, packet.GetBuffer());
     std::uint8_t* const data = packet.GetBuffer() + kPacketHeaderSize;
     const bool unfinished = reply.status == StatusWord(SE_READ_TIMEOUT);
-    std::uint32_t wanted = reply.dataLength;
     have = 0;
-    ViStatus result = VI_SUCCESS;
-    bool endOfMessage = false;
-    while (have < wanted) {
-        result = ReadSome(data, wanted, have, slice);
-        if (result == VI_ERROR_TMO && have == wanted)
-            break;
-        if (result == VI_SUCCESS && !unfinished) {
-            endOfMessage = true;  // a success even short of what was announced
-            break;
+    if (reply.dataLength > 0) {
+        // An unfinished reply gets a single read, and the end of its message counts as a
+        // time-out.
+        BlockRead body = awaitBlock(data, reply.dataLength, have, !unfinished);
+        std::uint32_t needed = reply.dataLength;
+        if (body.end == BlockEnd::Silent || (unfinished && body.end == BlockEnd::Message)) {
+            if (unfinished)
+                needed = kUnfinishedReplyKeptBytes;
+            body.end = BlockEnd::Silent;
+            body.result = GiveUpOnTimeout(packet, VI_ERROR_TMO, false, connected);
         }
-        if (result == VI_ERROR_TMO || result == VI_SUCCESS) {
-            if (!unfinished) {
-                if (m_stop.IsSet())
-                    return Abandon(Cancelled(packet));
-                if (TimeLeft(start, limit))
-                    continue;
-            } else {
-                result = VI_ERROR_TMO;
-                wanted = kUnfinishedReplyKeptBytes;
-            }
-            result = GiveUpOnTimeout(packet, result, false, connected);
-            break;
-        }
-        if (result == VI_ERROR_CONN_LOST)
-            LoseConnection(packet, connected);
-        break;
-    }
-    if (have < wanted && !endOfMessage)
-        return Abandon(result);
-
-    m_visa.SetAttribute(m_vi, VI_ATTR_TMO_VALUE, savedTmo);
+        // The end of the message is a success even short of what was announced.
+        if (have < needed && body.end != BlockEnd::Message)
+            return Abandon(body.result);
+    }
     return VI_SUCCESS;
 }
 
@@ -221,6 +270,8 @@
         if (result == VI_SUCCESS)
             result = Receive(packet, limit, connected);
         if (result == VI_ERROR_RAW_RD_PROT_VIOL) {
+            // Receive has given the session its own time-out back: this clear and the resend
+            // run under it, not under the slice of the wait that failed.
             ClearLink(false, connected);
             if (resends < kMaxResends)
                 continue;
